A run that is killed outright can leave its temporary file beside the output. The leftover's name holds only the process id and a count from 0 to 99. Where process ids repeat, as they do for a container's first process, these leftovers use up the names. Once 100 of them lie in the directory, a run with that id fails with EEXIST, although nothing is wrong with its output.

Such a run should still get a temporary file. Runs that find a free name today should keep getting the same one, and leftover files must stay untouched.

The name of a temporary file comes from `temporary_name`, which joins the target's directory, `.tirvokal.`, the process id, a dot and the attempt number. `make_named` calls it with attempts from 0 up to but not including `temporary_attempts`, which is 100. A free name ends the search, a taken one moves it on, and after the last taken name the function returns `EEXIST`. For one directory and one process id there are therefore exactly 100 possible names.

That is plenty while a process id rarely comes back. It stops being plenty when ids repeat, because the id is the only part of the name that separates one run from another. The first process of a container typically has the same id at every start. The signal cleanup handles SIGINT, SIGTERM and SIGHUP on POSIX, but SIGKILL or a power loss gives it no chance to run, so a file that has a name at that moment stays behind. Each such file takes one of the 100 names for good.

Take process id 7 and the target `out/data.bin`. With `out/.tirvokal.7.0` to `out/.tirvokal.7.99` all present, the present loop tries attempts 0 to 99, gets `EEXIST` each time and returns `EEXIST`. The next run with id 7 does the same, so the failure lasts until somebody clears the directory by hand. It can also come late: when the temporary file begins without a name, the output code calls `name_temporary` to give it one before the rename, so the contents may already be written when the names turn out to be used up.

The missing ingredient is something in the name that differs between runs sharing an id. The wall clock provides it, and `std::chrono::system_clock` is in the standard library, so the system layer needs no new call. I prefer it to the steady clock, which may start again with the machine and so repeat a value from before a restart. `std::random_device` would also vary the name, but its constructor may throw, and this code reports failures as errno values. The clock read itself cannot fail.

Simply raising the limit from 100 to some larger number would only postpone the same failure, and each run would make more failing attempts first. Deleting leftovers looks tempting, but it is unsafe: a file with this process's id may belong to a live run in another container that shares the directory. Nothing in the name tells a dead owner from a live one, so I pass over taken names and leave the files alone. I want a comment at the `EEXIST` check to say so, because the deletion is an obvious idea for the next reader too.

The counted names should still come first and keep their exact form. A run that finds a free name today then gets the same name as before, which matters if some script recognises these files. If only `out/.tirvokal.7.0` exists, process 7 gets `out/.tirvokal.7.1` both under the present code and under the new code. Only when attempts 0 to 99 are all taken does the search go on, and that is exactly the case which returns `EEXIST` today.

From attempt 100 on, the name carries the clock's ticks and then a second count that starts at 0. In the example, if the clock reads 1767225600000000000 ticks, attempt 100 gives `out/.tirvokal.7.1767225600000000000.0`. The prefix with the process id stays, so anything that matches on `.tirvokal.` still matches. The two forms cannot collide, because a counted name has nothing after its count, while a timed name has a further dot and number after the ticks.

One timed attempt would nearly always do, but two live processes with the same id in different containers could read the same tick, and a clock set back could return to an old one. I therefore allow 100 timed attempts, as many as the counted ones, and read the clock anew for each. The search stays bounded at 200 attempts, and `EEXIST` remains the result if all of them are taken. Any other error from `make` still ends the search at once.

The loop runs with the cleanup held, and its comment requires that nothing may fail between the name's birth and its cleanup. That still holds: the longer string is built inside `temporary_name`, before `make` is called, and a successful candidate is moved into `name.path` as before. The timed name is a few dozen characters long, so it fits the usual limit of 255 for one file name. In a very deep directory the whole path could become too long, but that can only happen where the run would have failed anyway.

A test should create the 100 counted names for its own process id beside a target, obtain a named temporary file there, and expect 0. It should check that `name.path` begins with the same directory, prefix and id, that it is none of the planted names, and that the planted files are still there with their contents. A second case with only count 0 planted should expect the name ending in `.1`, which pins that the order of the counted names has not changed. Neither test should expect particular tick digits, since the clock's resolution differs between platforms.

@@ -1,10 +1,12 @@
 // The temporary file beside the output's target: the target found, the file
 // made and named, renamed over the target or removed, each name change with
-// the cleanup held.
+// the cleanup held. Files that killed runs left behind are passed over, and
+// however many there are, they do not use up the names.
 #include "output/temp_file.h"
 #include "system/system.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <utility>
 
@@ -49,13 +51,33 @@
     return 0;
 }
 
-// The name a temporary file beside `path` gets on its `attempt`.
-std::string temporary_name(const std::string& path, unsigned attempt) {
-    return directory_of(path) + ".tirvokal." + std::to_string(sys::process_id()) + "." +
-           std::to_string(attempt);
+// How many names with only a count are tried, and how many that hold the
+// time as well once all of those are taken.
+constexpr unsigned counted_attempts = 100;
+constexpr unsigned timed_attempts = 100;
+
+// The time now, in the clock's own ticks. The wall clock, not the steady
+// one: that may start again with the machine and so repeat the ticks of a
+// run from before the restart.
+std::string clock_ticks() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::to_string(now.count());
 }
 
-constexpr unsigned temporary_attempts = 100;
+// The name a temporary file beside `path` gets on its `attempt`: the process
+// id and a count at first. Process ids come back (the first process of a
+// container has the same one at every start), so runs that were killed may
+// have left all of those names behind; the later attempts add the time,
+// which tells this run from the earlier ones. The further part after the
+// ticks keeps the two kinds of name apart.
+std::string temporary_name(const std::string& path, unsigned attempt) {
+    const std::string stem =
+        directory_of(path) + ".tirvokal." + std::to_string(sys::process_id()) + ".";
+    if (attempt < counted_attempts) {
+        return stem + std::to_string(attempt);
+    }
+    return stem + clock_ticks() + "." + std::to_string(attempt - counted_attempts);
+}
 
 // Gives the file a fresh name beside `target_path` by `make` (which creates
 // or links it under the name it is given), its cleanup armed. 0 or an errno.
@@ -64,7 +86,7 @@
     if (held.interrupted()) {
         return EINTR;
     }
-    for (unsigned attempt = 0; attempt < temporary_attempts; ++attempt) {
+    for (unsigned attempt = 0; attempt < counted_attempts + timed_attempts; ++attempt) {
         std::string candidate = temporary_name(target_path, attempt);
         const int error = make(candidate);
         if (error == 0) {
@@ -74,10 +96,14 @@
             name.unnamed = false;
             sys::arm_cleanup(name.path);
         }
+        // A taken name is passed over and its file left alone: it may be a
+        // killed run's, but also that of a live run with the same process id
+        // in another container, and the name does not tell which.
         if (error != EEXIST) {
             return error;
         }
     }
+    // Every name of both kinds is taken.
     return EEXIST;
 }
 
